The RezKonv import window offers only "Alle" and "Keine" for ticking recipes in bulk. Someone who wants just the soups out of a large archive has to scroll the whole list and tick them row by row. Please let the user narrow the list by words from title, category or author, with "Alle" and "Keine" acting on the rows shown. Narrowing must not change any tick, and ticked rows out of view are still imported. Return while typing must not start the import. Emptying the list also ends the narrowing.

The two bulk commands are blunt today. `alleAnhaken()` and `keineAnhaken()` loop from 0 to `topLevelItemCount()` and set the check state of column 0 on every row they meet. There is nothing between "the whole list" and a single click on a single row. For a file with a dozen recipes that is fine, but an archive can hold very many, and then picking out one kind of recipe means scrolling through all of them.

What the user needs is a way to name a subset and then apply the existing buttons to it. A text field above the list does that. The sequence becomes "Keine", type a word, "Alle", and if wanted a second word and "Alle" again, because the ticks set under the first word survive when the text changes. This needs no new bulk command, since the two buttons simply work on what the user sees.

I considered multiple selection with a context menu for ticking the selected rows. That helps with neighbouring rows, but recipes of one kind are usually scattered through a file, so the user would still have to find them by eye. I also considered removing non-matching rows from the tree. That is dangerous here, because `m_rezepte` is kept in list order and rows are related to recipes by position. Hiding a row leaves its index alone, so `setRowHidden` is the right tool.

The matching splits the text into words and asks that each word occurs in at least one column of the row, without regard to case. Take three rows: "Kartoffelsuppe" by Meyer, "Apfelkuchen" by Meyer and "Linsensuppe" by Schulz, all ticked, with no such word in their category column. Under the present code "Keine" followed by "Alle" gives three ticks again, and reaching only the soups takes individual clicks. With the new lines, "Keine" clears all three, typing "suppe" hides the second row, and "Alle" ticks the first and third. Typing "suppe meyer" instead leaves only the first row, because "suppe" is found in the title and "meyer" in the author column.

An empty text, or one made only of blanks, yields an empty word list. `passtZu` then returns true for every row, nothing is hidden, and "Alle" and "Keine" reach every row as they do now. Whoever never touches the field therefore gets the same ticks from both buttons as before.

Hidden ticked rows deserve a decision. Skipping them at import would make the result depend on the last text typed, and it would break the sequence of collecting soups first and cakes second. So the tick alone keeps deciding what is imported, which is also what the class promises. A user could still be surprised by this, so the field's tooltip says that hidden recipes keep their tick and that ticked ones are imported too.

Return needs care. `QLineEdit` passes it on after handling it, and in a dialog it then presses the default button. In this window that is probably "Importieren", given that the other buttons have auto-default switched off. Someone who types "suppe" and presses Return out of habit would start importing whatever is ticked, and freshly read rows start ticked. A small subclass, `Filterfeld`, accepts Return and Enter itself and hands every other key to `QLineEdit`. Escape still travels on to the dialog, so closing or cancelling by keyboard is unaffected by the field.

Reading files has to respect the text that is already in the field. New rows are visible by default, so without a further step they would appear in a narrowed list although they do not match. `ladeDateien` therefore runs `filtere` once over the list after the files are read and before painting is switched on again. One pass at the end is enough, and it also covers the rows kept when the user cancels part-way through several files. I address rows by number instead of calling `setHidden` on the items, because an item may first have to search for its own position, which could become quadratic on a very long list.

`leeren()` is the point where the window starts afresh, and the main window calls it as well. A leftover word there would be a trap: the next file would be read and most of its rows would be missing from view with no obvious reason. I clear the field right after the tree is cleared, so that the resulting `textChanged` runs over an empty list and costs nothing.

While files are read or recipes are written, the `Arbeit` guard receives a list of widgets to lock, and events are still processed in between. Typing into the field at that moment would hide and show rows in the middle of the work. It would probably do no harm to the data, but the list and its buttons are locked for the same period, and the field belongs with them. So it joins both widget lists, the one in `ladeDateien` and the one in `importieren`.

The class declaration stays as it is, so the field does not become a member. `filterVon` looks it up by its object name "filter", and the field gets that name when it is created. The lookup happens once when the list is emptied, once at the end of reading and once for each guard, which is negligible. The handler for typing gets the text straight from the signal and needs no lookup at all.

A test should load a few recipes, press "Keine", set the field to a word that matches some of them, press "Alle", clear the field and check that exactly those rows are ticked. It should also check that a ticked row hidden by the text is still imported, that rows loaded while a text is present are hidden when they do not match, that Return in the field neither starts an import nor shows a message, and that `leeren()` leaves the field empty. Two words found in different columns of one row make a good extra case, together with the same word in different case.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,50 @@
         if (eintraege.size() > hoechstens)
             out += QStringLiteral("\r… und %1 weitere").arg(eintraege.size() - hoechstens);
         return out;
+    }
+
+    // The field above the list that narrows it. Return ends here: passed on to the dialog, it would
+    // press the default button and start the import while the user is still choosing.
+    class Filterfeld : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                e->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(e);
+        }
+    };
+
+    QLineEdit* filterVon(const QWidget* fenster)
+    {
+        return fenster->findChild<QLineEdit*>(QStringLiteral("filter"));
+    }
+
+    // Whether each of the words occurs in some column of the row, without regard to case.
+    bool passtZu(const QTreeWidgetItem* zeile, const QStringList& woerter)
+    {
+        for (const QString& wort : woerter) {
+            bool gefunden = false;
+            for (int spalte = 0; spalte < zeile->columnCount() && !gefunden; ++spalte)
+                gefunden = zeile->text(spalte).contains(wort, Qt::CaseInsensitive);
+            if (!gefunden)
+                return false;
+        }
+        return true;
+    }
+
+    // Rows that do not match are hidden, never removed: their order and their ticks stay, so the
+    // recipes still match the rows by index.
+    void filtere(QTreeWidget* liste, const QString& gesucht)
+    {
+        const QStringList woerter = gesucht.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            liste->setRowHidden(i, QModelIndex(), !passtZu(liste->topLevelItem(i), woerter));
     }
 
     QString rezepteZahl(qsizetype n)
@@ -177,6 +223,16 @@
     m_dateienLaden->setAutoDefault(false);
     lay->addWidget(m_dateienLaden);
 
+    auto* filter = new Filterfeld(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Rezepte filtern"));
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Titel, Kategorie oder Autor"));
+    filter->setToolTip(QStringLiteral("\"Alle\" und \"Keine\" gelten für die angezeigten Rezepte. Ausgeblendete "
+                                      "Rezepte behalten ihren Haken, angehakte werden mit importiert."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filtere(m_liste, text); });
+    lay->addWidget(filter);
+
     m_liste = new QTreeWidget(this);
     m_liste->setObjectName(QStringLiteral("liste"));
     m_liste->setAccessibleName(QStringLiteral("Gefundene Rezepte"));
@@ -248,6 +304,8 @@
 void RezKonvImportfenster::leeren()
 {
     m_liste->clear();
+    // A word left in the filter would hide rows of the next file without an obvious reason.
+    filterVon(this)->clear();
     m_rezepte.clear();
     // The skipped entries are cleared together with the list, so the next summary counts only
     // files read from now on.
@@ -297,7 +355,8 @@
     // The guard starts with a maximum of 0; each progress call from the reader sets the current
     // file's total.
     arbeit.emplace(
-        m_fortschritt, 0, this, QList<QWidget*> { m_dateienLaden, m_liste, m_alle, m_keine, m_importieren });
+        m_fortschritt, 0, this,
+        QList<QWidget*> { m_dateienLaden, filterVon(this), m_liste, m_alle, m_keine, m_importieren });
     for (const QString& datei : dateien) {
         const QString name = QFileInfo(datei).fileName();
         ImportErgebnis e;
@@ -352,6 +411,8 @@
     // The guard ends before zeigeStand runs, so re-enabling the locked buttons cannot override the
     // state zeigeStand gives "Importieren".
     arbeit.reset();
+    // New rows start visible, so the filter is applied to them before the list is painted again.
+    filtere(m_liste, filterVon(this)->text());
     m_liste->setUpdatesEnabled(true);
     zeigeStand();
     return meldungen;
@@ -371,13 +432,15 @@
 void RezKonvImportfenster::alleAnhaken()
 {
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-        m_liste->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        if (!m_liste->isRowHidden(i, QModelIndex())) // only what the filter shows
+            m_liste->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
 void RezKonvImportfenster::keineAnhaken()
 {
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-        m_liste->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        if (!m_liste->isRowHidden(i, QModelIndex())) // only what the filter shows
+            m_liste->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 }
 
 void RezKonvImportfenster::abbrechen()
@@ -452,7 +515,7 @@
     m_abbruch = false;
     try {
         Arbeit arbeit(m_fortschritt, int(neue.size()), this,
-            { m_dateienLaden, m_liste, m_alle, m_keine, m_importieren });
+            { m_dateienLaden, filterVon(this), m_liste, m_alle, m_keine, m_importieren });
         // arbeit lives only inside the try, so its destructor restores the controls before either
         // catch runs.
         installiereRezepte(st.sammlung, st.programDir, neue, [&](int i) { arbeit.schritt(i, m_abbruch); });
